Gloss, metallic and chrome surfaces standing in shadow still reflect the sun. Their sky reflection is only dimmed there, so the sun's bright disc and the tight halo around it show up on a chrome rim or a painted panel whose direct sunlight is blocked. Whatever blocks the light should hide the sun from the reflection as well, gradually through a soft shadow edge. The reflected sky and the wide haze around the sun should stay as they are in shadow. Fully sunlit surfaces and the sky behind the world should look the same as today.

The reflections of the three shiny finishes come from skyColor, which takes a direction and a sharpness. It adds three sun terms to the sky gradient: a wide glow weighted 0.22, a tighter lobe weighted between 0.25 and 0.6, and a disc weighted 14.0 times the sharpness. All three are added unconditionally, because the function does not know whether the point being shaded can see the sun.

The scene shader does know that. It has the factor sun, which scales the direct highlights of gloss and metallic and is probably 1 in the light and 0 in full shadow. The reflection uses sun only to dim the entire result, with a floor of 0.5 for gloss, 0.55 for metallic and 0.6 for chrome. That floor suits the sky, most of which remains visible from a shadowed spot. It does not suit the disc, because over half of something that bright is still a glaring spot.

Take chrome in full shadow with the reflection pointing straight at the sun, so that s is 1. The sun terms sum to 0.22 + 0.6 + 14.0 = 14.82, and the factor 0.6 leaves 8.892 times uSunColor, before the tint f. Once the lobe and the disc are removed by the shadow, only 0.22 * 0.6 = 0.132 remains. With sun at 1 the sum is 14.82 both before and after, so a sunlit rim keeps its sparkle.

Gloss seen head-on shows the same fault at a smaller scale. At sharpness 0.7 the terms are 0.22, 0.495 and 9.8, together 10.515. With f at 0.04 and the shadow floor of 0.5, that gives 0.2103 times uSunColor today and 0.0044 afterwards. At grazing angles f approaches 1, and the false reflection grows with it. Metallic has no disc at sharpness 0.0, but its lobe of weight 0.25 is effectively the sun blurred by the flakes. Its sum in shadow therefore drops from 0.47 to 0.22 before the 0.55 floor.

The shadow factor is the right measure of what the reflection can see. The disc appears only when the reflected direction nearly coincides with uSunDir, and whether that direction is blocked is the question a sun shadow lookup answers. The lobe is wider, so using the same factor for it is an approximation, but a reasonable one because it is centred on the sun. The wide glow is different: it represents bright air over a large part of the sky, which a single caster rarely covers, so I leave it to the existing dimming.

I pass the visibility into skyColor as a third argument, sunSeen, and apply it to the lobe and the disc. Multiplying the whole reflection by sun would be shorter, but it would turn shadowed chrome black where it should still mirror the sky. Subtracting the disc in each finish would repeat the sun's shape in three places, and those copies could drift apart from the sky. I also decide against keeping a two-argument form beside the new one, since a future finish could then forget the shadow without anyone noticing. The background sky passes 1.0, because nothing it draws is shadowed.

Partial shadow needs no special case, since the factor scales the sun terms linearly and the reflected sun fades across a soft edge. Where no shadow is looked up, sun is presumably 1 and the reflection stays as it is. Sunlit pixels can differ only by floating-point rounding, because the terms are now summed in a slightly different order. The comment above the sky functions says the sky and the chrome mirror agree, so it has to mention the shadowed case.

All finish and filter variants are built from allShaders with the ES dialect and several programs with the desktop one, so the new argument has to be a plain float written as 1.0 to suit both. A test should compile every variant. A useful rendering check places a chrome surface so that it mirrors the sun, once lit and once behind a caster, and expects the bright spot only in the lit picture, with the sky reflection still present in both.

@@ -23,8 +23,9 @@
 )";
 
 // The sky is one function of the view direction, so the sky behind the world,
-// the mirror of a chrome rim and the fog at the horizon all agree. Colours are
-// linear; the sun's colour carries its intensity.
+// the mirror of a chrome rim and the fog at the horizon all agree; a mirror in
+// shadow loses only the sun itself. Colours are linear; the sun's colour
+// carries its intensity.
 const char* const kSkyFunctions = R"(
 uniform vec3 uSunDir;      // unit, from the ground towards the sun
 uniform vec3 uSunColor;
@@ -34,13 +35,19 @@
 uniform float uFogDensity; // 1/m
 
 // sharpness 1: a mirror sees the sun's disc; 0: a rough surface sees a broad glow.
-vec3 skyColor(vec3 d, float sharpness) {
+// sunSeen 1: nothing stands between the point and the sun; 0: the point is in
+// shadow, and what blocks the sunlight hides the sun from its reflection too.
+vec3 skyColor(vec3 d, float sharpness, float sunSeen) {
     float up = d.y;
     vec3 sky = mix(uSkyHorizon, uSkyZenith, sqrt(clamp(up, 0.0, 1.0)));
     float s = max(dot(d, uSunDir), 0.0);
-    float glowPower = mix(4.0, 8.0, sharpness);
-    sky += uSunColor * (0.22 * pow(s, glowPower) + mix(0.25, 0.6, sharpness) * pow(s, mix(24.0, 160.0, sharpness)));
-    sky += uSunColor * (14.0 * sharpness) * smoothstep(0.99935, 0.9997, s);
+    // Bright air over a large part of the sky: still in view from the shade.
+    float haze = 0.22 * pow(s, mix(4.0, 8.0, sharpness));
+    // The sun itself, as a tight halo (on a rough surface its blurred image)
+    // and a disc: both lie in the direction the shadow lookup tests.
+    float halo = mix(0.25, 0.6, sharpness) * pow(s, mix(24.0, 160.0, sharpness));
+    float disc = 14.0 * sharpness * smoothstep(0.99935, 0.9997, s);
+    sky += uSunColor * (haze + (halo + disc) * sunSeen);
     // Below the horizon a reflection sees the ground: dark, with a light band
     // where it meets the sky, which is what makes chrome read as chrome.
     vec3 ground = mix(uSkyHorizon * 0.85, uGroundTone, smoothstep(0.0, 0.1, -up));
@@ -189,7 +196,8 @@
         // colourless sky reflection that grows at grazing angles.
         float f = 0.04 + 0.96 * fres;
         c = albedo * diffuseLight * (1.0 - f);
-        c += skyColor(r, 0.7) * f * mix(0.5, 1.0, sun);
+        // Shade dims the reflected sky by half but takes the sun out of it.
+        c += skyColor(r, 0.7, sun) * f * mix(0.5, 1.0, sun);
         c += uSunColor * sun * (7.0 * pow(ndh, 700.0) + 0.12 * pow(ndh, 50.0));
         alpha = mix(alpha, 1.0, f);
 #elif FINISH == 2
@@ -197,13 +205,15 @@
         // the flakes; a wide coloured highlight and a small white one.
         vec3 f = mix(albedo, vec3(1.0), fres);
         c = albedo * diffuseLight * 0.35;
-        c += skyColor(r, 0.0) * f * mix(0.55, 0.85, sun);
+        c += skyColor(r, 0.0, sun) * f * mix(0.55, 0.85, sun);
         c += uSunColor * sun * (albedo * 1.6 * pow(ndh, 30.0) + vec3(2.5 * pow(ndh, 400.0)));
 #else
         // Chrome: a mirror of the sky and the ground, barely tinted.
         vec3 tint = mix(vec3(0.9), albedo, 0.4);
         vec3 f = mix(tint, vec3(1.0), fres);
-        c = skyColor(r, 1.0) * f * mix(0.6, 1.0, sun);
+        // The disc is far too bright for the dimming alone to hide it in
+        // shadow, so the sun's visibility goes into the reflection as well.
+        c = skyColor(r, 1.0, sun) * f * mix(0.6, 1.0, sun);
 #endif
     if (uDecal == 1) alpha *= clamp(vUv.y, 0.0, 1.0);
     c = applyFog(c, -toEye);
@@ -249,7 +259,7 @@
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec3 d = normalize(vDir);
-    vec3 c = skyColor(d, 1.0);
+    vec3 c = skyColor(d, 1.0, 1.0);  // the depth test hides the sun here, not a shadow
     // Thin fair-weather clouds, thinning to nothing at the horizon haze.
     if (d.y > 0.0) {
         vec2 cuv = d.xz / (d.y + 0.12) * 0.11;
